A symbol passes most calls on to its members, and one member that throws can spoil more than itself. A stretch stops halfway and leaves the later members unmoved, a click misses members behind the failing one, and pending panel changes are neither passed on nor cleared. Temporary locks and the painter state can also stay set afterwards, and a load broken off by an exception can leave turning allowed. Please confine such a failure: the other members should still be stretched and hit, the other panel values passed on, and temporary state put back. Exceptions that reach the caller today should still do so.

The symbol has little behaviour of its own: it loops over `SymbolList` and lets the members work. Several of these loops set a flag before the member call and reset it after the call with a plain assignment. That is correct only while the member returns normally. The existing `catch (...)` blocks in this class show that the code already expects members to throw, but they enclose whole loops, so one failure ends the work for everyone behind it.

The stretch in `SetzeKante` shows this best. For each member it copies `dontupdate` from the symbol, sets two new edges, clears the flag and perhaps recalculates a font size. If the edge call throws, control jumps to the catch at the end of the function. The remaining members keep their old edges, `PasseGrenzenAn` is skipped, and the failing member keeps whatever `dontupdate` it was given. When the symbol's own flag is true at that moment, the member stays with updates suppressed although nobody is holding them back any more.

Take a box from 10 to 30 with member A from 10 to 20 and member B from 20 to 30, and move the left edge to 20. The shift is 10, and assuming that `gestreckteKante` scales linearly towards the fixed edge, A should end at 20 to 25 and B at 25 to 30. If A throws today, B remains at 20 to 30 and the pixel bounds are not renewed. With the change B reaches 25 to 30 and the bounds are renewed afterwards. A itself stays in whatever state its failed call left it.

I move the work on one member into a small file-local function, `streckeGlied`, which has its own catch. I considered rolling back all members after a failure instead, but that would need further edge calls on elements of which one has just thrown, and it would also have to undo font sizes. Continuing with the healthy members is simpler and keeps the arrangement as close to the requested one as possible. Each member's edges are still read just before that member moves, so a normal stretch gives the same result as now.

For the flags I add a guard class, `SymbolFlagWaechter`, that sets a `bool` in its constructor and writes a chosen value in its destructor. The value for afterwards is a separate argument because the places differ. Members have `dontupdate` cleared to false, while `UpdateShape` puts the previous value of `BerechneFontSizeSperren` back so that nested calls work. A guard that always restored the old value would change what members are left with today.

The scope of the guard matters in the stretch. At present `BerechneFontSize` runs after `dontupdate` is false again, and it may well depend on that. I therefore put the guard in an inner block that ends before the font size is recalculated, which keeps the order.

In `UpdateShape` and `SetTopHeightLeftWidth` nothing around the loops catches, so an exception goes to the caller. That stays. Only the flags change: after a throw `BerechneFontSizeSperren` is back at its old value instead of true, and the member's `dontupdate` is false. Swallowing the exception there would hide a failure that callers learn about now.

`DoPaint` has the same kind of gap with the painter. In screen mode it saves the state, switches clipping off, translates by the symbol's corner and calls `restore` after the loop. If a member's `Paint` throws, the caller gets back a painter that is still shifted and unclipped. Drawing that follows would land in the wrong place. I restore in a catch and rethrow, so the caller sees the same exception with a clean painter. A second guard class for this single place would cost more lines than it saves.

The hit test has one `try` around its whole loop. With two overlapping members under the point, where the first throws and the second would be hit, it answers false today and the click misses the symbol. Moving the `try` inside the loop lets the search go on, so the answer becomes true. The box comparison, with its inclusive edges, and the check of `Enabled` remain as they are, and a symbol whose members all miss or throw still answers false.

`EigenschaftenZuweisen` passes the marked panel values on inside one `try`, and the call that clears the marks is the last statement in it. Suppose `FuellungFarbeChanged` and `SchriftGroesseChanged` are both set and `SetBrushColor` throws. Today the font size is never passed on, both marks survive, and the base transfer runs with marks that the comment above it says are gone.

Just moving the clearing behind the `try` would fix the stale marks but silently discard the font size. So each marked value goes through its own small `try`, and the marks are cleared after all of them in every case. In the example the font size arrives and both marks are false before the base transfer. The setters walk the member list themselves, so members behind the failing one still miss that single value, but not the others. The order of the values stays, including the outline colour for texts.

`LoadGlob` sets `DrehungErlaubt` to true at the start and corrects it as it goes. If a polyline has been read and the next member's `Load` throws, the flag is left at true with the question undecided. I keep the flag false during the loop, note in a local variable whether a member other than a polyline appears, and assign the result once at the end. Completed loads decide as before: one polyline gives true, while two polylines, none, or a polyline with a text give false. Any member that read the flag during its own load would see a different value, which is unlikely but worth checking. A throwing load still leaves the function without setting the bounds, and the caller gets the exception.

Nothing changes for callers on the normal path. The designer, the symbol library and the sheet use `LoadGlob`, `EnableSymbol` and `GliederAbgeben` with the same signatures and get the same results. The new helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the stored record format is untouched.

A test needs a member that throws on demand. A container whose `ikonvmm2Pix` throws once it is armed is probably the easiest way, since members convert their lengths through it. I would pin that a later member is stretched after an earlier one fails, that `dontupdate` and `BerechneFontSizeSperren` have their expected values after a throw, that the painter's transform is back after a failed paint, and that all marks are cleared and the remaining values passed on after one setter fails. A plain stretch and the existing load combinations should be checked alongside, to show that their results are unchanged.

@@ -5,7 +5,8 @@
  * UpdateDup fill the list, locking each member and pointing it back at the symbol; GliederAbgeben
  * undoes both when the members are handed out. DrehungErlaubt is decided while loading and later
  * governs SetWinkel and the panel. After members change, their pixel bounds have to be renewed
- * before the symbol's own.
+ * before the symbol's own. A member may throw: flags and painter state set for the length of a
+ * call are put back then too, and stretching and hit testing go on with the other members.
  */
 #include "label/elements/QvSymbol.h"
 
@@ -77,6 +78,47 @@
     return i > 1;
 }
 
+// Gives a flag one value for the length of a block and another on every way out of it, an
+// exception included.
+class SymbolFlagWaechter
+{
+public:
+    SymbolFlagWaechter(bool &flag, bool waehrend, bool danach) : flag_(flag), danach_(danach)
+    {
+        flag_ = waehrend;
+    }
+    ~SymbolFlagWaechter() { flag_ = danach_; }
+    SymbolFlagWaechter(const SymbolFlagWaechter &) = delete;
+    SymbolFlagWaechter &operator=(const SymbolFlagWaechter &) = delete;
+
+private:
+    bool &flag_;
+    bool danach_;
+};
+
+// Carries a stretch of the symbol's box by d over to one member; neu gives the new place of an
+// edge. What the member throws ends here, so the members after it are stretched all the same.
+template <class F>
+void streckeGlied(TQvShape &m, bool horiz, double d, bool ohneUpdate, const F &neu)
+{
+    try {
+        {
+            const SymbolFlagWaechter w(m.dontupdate, ohneUpdate, false);
+            // Both edges of the member are read before either is set, so the second is not
+            // worked out from a half-moved member.
+            const double a = horiz ? m.Links().mm() : m.Oben().mm();
+            const double z = horiz ? m.Rechts().mm() : m.Unten().mm();
+            setzeKantenpaar(m, horiz, d, neu(a), neu(z));
+        }
+        // Plain labels have their font size worked out again for the new box, with dontupdate
+        // already cleared; text fields are left out.
+        auto *text = dynamic_cast<TQvLabel *>(&m);
+        if (text && !dynamic_cast<TqvTextfeld *>(&m))
+            text->BerechneFontSize();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The load position in both coordinates leaves StartX and StartY as they are; one differing
@@ -147,22 +189,20 @@
 {
     SetCBounds(iLeft, iTop, iWidth, iHeight);
     // The old value is put back rather than false, so a nested call does not lift the lock of an
-    // outer one.
-    const bool alt = BerechneFontSizeSperren;
-    BerechneFontSizeSperren = true;
+    // outer one. This holds for an exception as well, which goes on to the caller.
+    const SymbolFlagWaechter sperre(BerechneFontSizeSperren, true, BerechneFontSizeSperren);
     for (const auto &m : SymbolList)
         m->UpdateShape(false);
-    BerechneFontSizeSperren = alt;
 }
 
 void TQvSymbol::SetTopHeightLeftWidth()
 {
     // Members come first because the symbol's edges are derived from theirs. Each takes on the
-    // symbol's dontupdate for the length of the call and has it cleared afterwards.
+    // symbol's dontupdate for the length of the call and has it cleared afterwards, even when the
+    // call throws.
     for (const auto &m : SymbolList) {
-        m->dontupdate = dontupdate;
+        const SymbolFlagWaechter w(m->dontupdate, dontupdate, false);
         m->SetTopHeightLeftWidth();
-        m->dontupdate = false;
     }
     TQvShape::SetTopHeightLeftWidth();
 }
@@ -206,23 +246,11 @@
             auto neu = [&](double e) {
                 return gestreckteKante(e, d, anfang, ende, ausdehnung, amAnfang);
             };
-            for (const auto &m : SymbolList) {
-                m->dontupdate = dontupdate;
-                // Both edges of the member are read before either is set, so the second is not
-                // worked out from a half-moved member.
-                const double a = horiz ? m->Links().mm() : m->Oben().mm();
-                const double z = horiz ? m->Rechts().mm() : m->Unten().mm();
-                setzeKantenpaar(*m, horiz, d, neu(a), neu(z));
-                m->dontupdate = false;
-                // Plain labels have their font size worked out again for the new box; text fields
-                // are left out.
-                auto *text = dynamic_cast<TQvLabel *>(m.get());
-                if (text && !dynamic_cast<TqvTextfeld *>(m.get()))
-                    text->BerechneFontSize();
-            }
-        }
-        // Runs even when no member was moved, so the box is brought into line with the members in
-        // that case too.
+            for (const auto &m : SymbolList)
+                streckeGlied(*m, horiz, d, dontupdate, neu);
+        }
+        // Runs even when no member was moved or one of them failed, so the box is brought into
+        // line with the members in those cases too.
         PasseGrenzenAn(horiz);
     } catch (...) {
     }
@@ -260,19 +288,20 @@
 
 bool TQvSymbol::PointInShape(int32_t x, int32_t y)
 {
-    try {
-        // The point comes relative to the symbol, while members are placed on the sheet. With the
-        // symbol at 100 and a member at 103, x = 5 becomes 105 and reaches the member as 2.
-        const int32_t px = x + Left(), py = y + Top();
-        for (const auto &m : SymbolList) {
+    // The point comes relative to the symbol, while members are placed on the sheet. With the
+    // symbol at 100 and a member at 103, x = 5 becomes 105 and reaches the member as 2.
+    const int32_t px = x + Left(), py = y + Top();
+    for (const auto &m : SymbolList) {
+        // A member that throws counts as not hit, and the search goes on with the next one.
+        try {
             // The cheap box test, edges included, comes before the member's own exact test.
             // Disabled members cannot be hit.
             if (px >= m->Left() && px <= m->Left() + m->Width() && py >= m->Top() &&
                 py <= m->Top() + m->Height() && m->Enabled &&
                 m->PointInShape(px - m->Left(), py - m->Top()))
                 return true;
-        }
-    } catch (...) {
+        } catch (...) {
+        }
     }
     return false;
 }
@@ -288,9 +317,15 @@
         p.save();
         p.setClipping(false);
         p.translate(-Left(), -Top());
-        for (const auto &m : SymbolList)
-            if (m->Visible)
-                m->Paint(p);
+        try {
+            for (const auto &m : SymbolList)
+                if (m->Visible)
+                    m->Paint(p);
+        } catch (...) {
+            // The caller gets the exception, but not a shifted painter without clipping.
+            p.restore();
+            throw;
+        }
         p.restore();
     } else if (mode == kModusBild) {
         for (const auto &m : SymbolList)
@@ -351,8 +386,10 @@
 bool TQvSymbol::LoadGlob(int32_t Anz, const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex,
                          TdbProjectBase *dbLabel, TdbQSO *dbQSO)
 {
-    // Turning is assumed possible until a member speaks against it.
-    DrehungErlaubt = true;
+    // Turning stays off until the members are read and is decided at the end, so a load broken
+    // off by an exception does not leave it allowed.
+    DrehungErlaubt = false;
+    bool nurPolylinien = true;
     int32_t polylinien = 0;
     bool alleGelesen = true;
     for (int32_t n = 0; n < Anz; ++n) {
@@ -383,7 +420,7 @@
         // dropped and not counted, but its record has been read, so the cursor stands correctly on
         // the next one.
         if (typ != kTypPolyLinie) {
-            DrehungErlaubt = false;
+            nurPolylinien = false;
         } else if (auto *pl = dynamic_cast<TQvPolyLinie *>(m.get()); pl && pl->PANeu.empty()) {
             continue;
         } else {
@@ -392,8 +429,7 @@
         SymbolList.push_back(std::move(m));
     }
     // Two polylines could not be turned as one, and with none there is nothing to turn.
-    if (polylinien != 1)
-        DrehungErlaubt = false;
+    DrehungErlaubt = nurPolylinien && polylinien == 1;
     // The bounds are set after a failure too, because the members read up to then stay in the
     // list.
     SetLeftWidth();
@@ -452,38 +488,34 @@
 {
     if (beimladen || !AufBlatt())
         return;
-    try {
-        const TMaskenEditorDatenRec &d = panel.Daten;
-        TMaskenEditorChangedRec &c = panel.Changed;
-        panel.Objekt = this;
-        // A value is passed on just where its mark is set. Members may differ in colour, line or
-        // font, and passing on unchanged values would make them all alike.
-        if (c.FuellungFarbeChanged)
-            SetBrushColor(d.FarbeVoll);
-        if (c.UmrissFarbeChanged)
-            SetPenColor(d.FarbeUmriss);
-        if (c.TransparentChanged)
-            SetBrushStyle(d.Transparent ? bsClear : bsSolid);
-        if (c.LinieChanged)
-            SetLinie(d.eLinie);
-        if (c.SchriftGroesseChanged)
-            SetFontHeight(d.eSGroesse);
-        if (c.SchriftChanged)
-            SetFontName(d.Schrift);
-        if (c.SchrifttypChanged)
-            SetFontStyle(d.Schrifttyp);
-        // Texts take the new outline colour, as the lines do.
-        if (c.UmrissFarbeChanged)
-            SetFontColor(d.FarbeUmriss);
-        if (c.KarteKennzChanged)
-            SetKarteKennz(QString());
-        if (c.LinieStyleChanged)
-            SetLinieStyle(Nr2Penstyle_(d.eStyle));
-        // The marks are cleared before the base transfer below, which therefore no longer sees
-        // these values as changed.
-        c.LoescheAenderungen();
-    } catch (...) {
-    }
+    const TMaskenEditorDatenRec &d = panel.Daten;
+    TMaskenEditorChangedRec &c = panel.Changed;
+    panel.Objekt = this;
+    // A value is passed on just where its mark is set. Members may differ in colour, line or
+    // font, and passing on unchanged values would make them all alike. Each value goes by itself,
+    // so one that fails does not keep the others back.
+    const auto uebertrage = [](bool geaendert, const auto &setze) {
+        if (!geaendert)
+            return;
+        try {
+            setze();
+        } catch (...) {
+        }
+    };
+    uebertrage(c.FuellungFarbeChanged, [&] { SetBrushColor(d.FarbeVoll); });
+    uebertrage(c.UmrissFarbeChanged, [&] { SetPenColor(d.FarbeUmriss); });
+    uebertrage(c.TransparentChanged, [&] { SetBrushStyle(d.Transparent ? bsClear : bsSolid); });
+    uebertrage(c.LinieChanged, [&] { SetLinie(d.eLinie); });
+    uebertrage(c.SchriftGroesseChanged, [&] { SetFontHeight(d.eSGroesse); });
+    uebertrage(c.SchriftChanged, [&] { SetFontName(d.Schrift); });
+    uebertrage(c.SchrifttypChanged, [&] { SetFontStyle(d.Schrifttyp); });
+    // Texts take the new outline colour, as the lines do.
+    uebertrage(c.UmrissFarbeChanged, [&] { SetFontColor(d.FarbeUmriss); });
+    uebertrage(c.KarteKennzChanged, [&] { SetKarteKennz(QString()); });
+    uebertrage(c.LinieStyleChanged, [&] { SetLinieStyle(Nr2Penstyle_(d.eStyle)); });
+    // The marks are cleared, after a failure too, before the base transfer below, which therefore
+    // no longer sees these values as changed.
+    c.LoescheAenderungen();
     TQvShape::EigenschaftenZuweisen(panel);
 }
 
